Setting up and tearing down a reader repeats itself. The constructor sets the default channel order twice, clears a header line that is still empty, sizes the `current` and `next` records with two copies of the same loop, and spells out two nearly identical time traces. The destructor builds the gap summary twice to print it once. Please state each of these just once, so that a later change to a buffer size or a trace cannot miss its twin. Messages, buffer sizes and the order of steps must stay the same; only the source line numbers in debug traces may shift.

The constructor of `ZELTRA` does several small things twice. The member initialiser list already gives `micorder` the values 0, 1 and 2, and then the body calls `set_micorder(0, 1, 2)`, which can only store the same three numbers again. The body also calls `firstline.clear()` on a `std::string` member that has just been default-constructed, so there is nothing to clear. Neither call does harm, but each makes a reader of the code look for a reason that does not exist.

The other repetitions are copies of logic. `current` and `next` each get their own loop that assigns `2 * Max` zeros to every channel, although one comment explains the size for both. If somebody changes the size in one loop only, the two records no longer match. The two traces for `start_of_day` and `time_base` differ only in the value and its label, and the remark about the newline in `ctime`'s text has to cover both of them. The destructor calls `gap_summary()` once to test for an empty text and again to send it.

For the records I want a file-local function, `size_channels`, which takes an `atype` and fills its channels. The explanation of why each channel holds two records' worth of values belongs beside that loop, so it moves there. A private member function would need a declaration in the public header, and sizing a record needs nothing from the reader except the public constant `Max`. A nested loop over the addresses of `current` and `next` would also work, but two named calls are easier to read. Both calls must stay inside the `try` block, because a failed allocation there has to reach `out_of_memory` as it does today.

For the traces I want a second file-local function, `trace_time`, which takes the sink, a line number, a label and the time. The line number has to be a parameter: with `__LINE__` inside the function, both traces would report the same source line, and the trace would no longer show which statement wrote it. The `zeltra_debug` test stays in the constructor, around both calls, so `ctime` is still not called when debugging is off.

Two example times show that the text is preserved. With `start_of_day` at 1394841600 in UTC, the present statement writes "1394841600 Start of day represents Sat Mar 15 00:00:00 2014" after the trace prefix, with the newline coming from `ctime`. The new function writes the number, a space, the label "Start of day", " represents " and the same `ctime` text, which gives the same characters. With `time_base` at 28800, both forms give "28800 time_base represents Thu Jan  1 08:00:00 1970". Only the number in the trace prefix can change, because the statements move within the source.

For the channel order I keep the initialiser and drop the call. The initialiser gives the array its values from the beginning, whereas the call runs only after `use_utc`. Since the explicit call disappears, a short comment at the initialiser should say that block i goes to channel i until `set_micorder` is called. Programs that call `set_micorder` on a finished reader are not affected.

In the destructor I store the summary in a local `std::string` and test whether it is empty. With no gaps the text is "", so nothing is sent, as now. After one gap the sink still receives a single WARNING with "TIMEGAP in data\n", and this still happens before the file is closed. The sink takes a `std::string` anyway, so the local only replaces the temporary that the present call creates.

The assignments for `date_from_comment` and `time_from_comment` stay as they are, since two plain statements gain nothing from a loop. Tests should pin what could slip: every channel of `current` and `next` holds 1028 zeros after construction, both time traces keep their text after the prefix, and a reader that counted a gap sends its summary exactly once on destruction. A check that compares whole traces, including the line number, would need care, but such a check is probably fragile already.

@@ -91,6 +91,21 @@
 using namespace detail;
 
 namespace {
+
+// Each channel holds 2*Max values, so extend_current can append a second record of length words
+// after the first.
+void size_channels(atype& record)
+{
+    for (auto& v : record)
+        v.assign(2 * ZELTRA::Max, 0.0);
+}
+
+// Traces a time as its number and as text; line is the caller's. ctime's text ends with its own
+// newline, so none is added.
+void trace_time(MessageSink& sink, int line, const char* label, time_t when)
+{
+    Trace(sink, line) << when << " " << label << " represents " << std::ctime(&when);
+}
 
 class StderrSink : public MessageSink {
 public:
@@ -156,6 +171,7 @@
       is_next(false),
       use_next(false),
       filetype(filetype_),
+      // Block i goes to channel i until set_micorder is called.
       micorder{0, 1, 2},
       frequency(0.0),
       timegaps(0),
@@ -171,21 +187,15 @@
     // The zone must be switched before set_time_start_of_day calls mktime, or start_of_day would
     // be taken in local time.
     use_utc(sink);
-    set_micorder(0, 1, 2);
     try {
         lin.assign(FBUFSIZE, 0);
-        // current and next each hold 2*Max values, so extend_current can append a second record of
-        // length words after the first.
-        for (auto& v : current)
-            v.assign(2 * Max, 0.0);
-        for (auto& v : next)
-            v.assign(2 * Max, 0.0);
+        size_channels(current);
+        size_channels(next);
         date_from_comment.assign(LINELEN, 0);
         time_from_comment.assign(LINELEN, 0);
     } catch (const std::exception& e) {
         out_of_memory(e);
     }
-    firstline.clear();
     firstline.reserve(120);
     // The path is parsed before the file is opened. When parsing fails and fail_parse_path is
     // false, start_of_day stays 0.
@@ -200,10 +210,8 @@
     if (gz == nullptr)
         open_failed(fname, errno, ": ");
     if (zeltra_debug) {
-        // ctime's text ends with its own newline, so none is added.
-        Trace(sink, __LINE__) << start_of_day << " Start of day represents "
-                              << std::ctime(&start_of_day);
-        Trace(sink, __LINE__) << time_base << " time_base represents " << std::ctime(&time_base);
+        trace_time(sink, __LINE__, "Start of day", start_of_day);
+        trace_time(sink, __LINE__, "time_base", time_base);
     }
 }
 
@@ -220,8 +228,9 @@
 
 ZELTRA::~ZELTRA()
 {
-    if (*gap_summary() != '\0')
-        sink.message(MessageKind::WARNING, gap_summary());
+    const std::string summary = gap_summary();
+    if (!summary.empty())
+        sink.message(MessageKind::WARNING, summary);
     if (gz.close() && zeltra_debug)
         Trace(sink, __LINE__) << "Closing file\n";
 }
